Make an interrupted `ravelin evaluate` clean up after itself at any point of the run. Today SIGINT and SIGTERM are handled only while the workers run. If the signal arrives while the mail is being read, while the plug-in copies are prepared or while the results are collected, the program dies on the spot. Its private folder, with a full copy of the mail so far, stays in the temporary folder. From the start of the run to its end, an interruption should remove that folder, print the existing "interrupted" line and exit with 130 or 143.

The comment on g_interrupted says that it is set by SIGINT and SIGTERM while the workers run, and the code does exactly that. Run calls sigaction for both signals just after it declares the workers vector, right before the fork loop. It puts the former handling back directly after progress.Finish(). Outside that stretch both signals normally have their default action, which ends the process without unwinding the stack.

That matters because the private folder is removed by a destructor. The default action of a signal runs no destructors, so whatever is in the folder by then stays on the disk. ReadMail writes the raw text of each readable message into the spool there, and later the plug-in copies are built in the same folder. With a large mbox the reading alone can take a good while, and this is when a user is likely to notice a wrong path and press Ctrl-C.

Take a run interrupted with Ctrl-C after ReadMail has spooled its thousandth message. Under the present lines no handler is installed yet, so the process is killed by signal 2 and the spool with those thousand messages is left behind. Under the new lines OnInterrupt stores 2, and the while loop stops when source.Next delivers the next message. The folder is removed, "ravelin: evaluate: interrupted" is printed and the exit status is 128 + 2 = 130. A SIGTERM at the same moment stores 15 and gives 143.

The handler itself cannot do the removal, because deleting a folder tree is not async-signal-safe. It should go on storing the number and nothing more. So the handlers have to be in place for the whole run, and the steps of the run have to look at the flag. I put the installation into a small class, InterruptWatch, whose destructor restores the former handling. Evaluate creates it after the arguments are accepted and before it calls Run, so it outlives every local of Run, and the handlers are still active while the folder is being removed.

To leave the run I throw a type of its own, Interrupted, from StopIfInterrupted. Returning a status from each place would also work, but ReadMail returns a bool that its caller turns into status 2, so a third outcome would have to be threaded through it. Interrupted deliberately does not derive from std::exception. The preparation code sits in try blocks that catch std::exception and report it with Fail, and an interruption must not come out as "cannot prepare the private copies".

Evaluate catches Interrupted. Catching it there also matters for the cleanup, because unwinding is only guaranteed when some handler exists for the exception. After the call Evaluate tests g_interrupted itself instead of relying on the exception alone. A signal that arrives during the last output, or during the removal of the folder, is therefore still reported with the same line and status. If Run has already printed an error of its own by then, the "interrupted" line follows that error and the status is that of the signal.

The checks belong where the time goes. In ReadMail the check comes first in the loop body, before the error of the item is looked at. The order is important: a read that the signal breaks off probably comes back as an item with an error text, and without the early check that item would be printed and counted as unreadable. In the preparation I check once per plug-in copy, because the number of copies is the number of workers times the number of lists plus one.

Reading standard input needs some care, since a handler that merely sets a flag could make Ctrl-C useless at a blocked read. The present code leaves sa_flags at zero, so SA_RESTART is not set, and I keep it that way. The blocked read then fails with EINTR instead of resuming. I expect the message reader to treat that as an error and not to retry, but this still has to be checked by hand with a "-" path on a terminal.

Resolving the DNS server is the other blocking call. The system's resolver probably keeps waiting through a signal, so an interruption there may take effect only when the look-up ends. That delay is bounded by the resolver's own timeouts, and I accept it. I check in the catch block, so that a look-up that failed is not blamed on the PrimaryDNS setting after the user has pressed Ctrl-C. I check again after the block, before any memory is shared or any worker started.

Installing the handlers early makes one existing window more relevant. A child inherits the handler from fork until it sets both signals back to SIG_DFL. If the parent's SIGTERM arrives in that short time, the child only stores the number and goes on to check mail, while the parent, which sends SIGTERM once, waits for it. A signal just before the fork is likewise only a number in the child's copy of g_interrupted. So the child now tests the flag right after it resets the signals and leaves through _exit when it is set.

The wait loop can stay as it is, because it already sends SIGTERM to the workers still running and waits until all have ended. The block after it no longer prints and returns. It gives back the shared memory and throws Interrupted, so that the message and the status are built in one place. A user who interrupts during the check gets the same line, 130 or 143 and no figures, as today.

After the wait the former handling used to come back before the output. With the handlers on to the end, the loop that merges the worker files needs a check, or a signal there would not show until the figures were out. Once the merge is done I let the printing and the requested files finish: the work is complete, and stopping between them would leave the user with half of the results. The status still says that the run was interrupted.

The visible difference in the early phases is small but real. The process used to be killed by the signal, which a shell reports as 130 or 143. Now it exits normally with those numbers and prints the "interrupted" line first. For main, which returns what Evaluate returns for this command, nothing has to change. Runs without a signal take the same path as before, with a few extra tests of one variable.

A test should point TMPDIR at an empty folder, feed the mail through a pipe that stays open, send SIGINT once the spool exists, and expect status 130, the "interrupted" line and an empty TMPDIR. The same with SIGTERM should give 143. A second case should send the signal while the workers run, to pin that this still behaves as it does now. A run without any signal should go on giving its usual status and also leave TMPDIR empty.

@@ -59,12 +59,47 @@
 // Upper bound for both --jobs and the default taken from the cores.
 constexpr int kMaxJobs = 256;
 
-// Set by SIGINT and SIGTERM while the workers run: the run stops them and
-// removes its private folder before it ends.
+// Set by SIGINT and SIGTERM from the start of the run to its end: the run
+// stops its workers, if it has any, and removes its private folder before it
+// ends.
 volatile sig_atomic_t g_interrupted = 0;
-// Stores the signal number and does nothing else, which is all a handler may do here. Run's wait
-// loop sees the value and does the real work, and the exit status is built from it.
+// Stores the signal number and does nothing else, which is all a handler may do here. The steps of
+// the run look at the value and do the real work, and the exit status is built from it.
 void OnInterrupt(int signal) { g_interrupted = signal; }
+
+// Thrown to leave the run after a signal. It is no std::exception, so that the catch blocks which
+// report errors with Fail let it pass. Evaluate catches it, and on the way there TempFolder removes
+// the private folder.
+struct Interrupted {};
+
+// For the steps that can take long; called between two pieces of their work.
+void StopIfInterrupted() {
+  if (g_interrupted) throw Interrupted{};
+}
+
+// Directs SIGINT and SIGTERM to OnInterrupt as long as it lives, then puts the former handling back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // SA_RESTART stays off: a read that waits for mail on standard input has to end when the signal
+    // comes, or the flag would not be looked at.
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &oldInt_);
+    sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  ~InterruptWatch() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  struct sigaction oldInt_ = {};
+  struct sigaction oldTerm_ = {};
+};
 
 struct EvaluateOptions {
   std::string home;
@@ -299,6 +334,9 @@
     hostcommon::MailMessage parsed;
     size_t found = 0;
     while (source.Next(item)) {
+      // Before the item's error is looked at: a read that the signal broke off is no unreadable
+      // message.
+      StopIfInterrupted();
       std::string error = item.error;
       // The message is parsed here only to find out whether it can be read. The spool gets the raw
       // text, and parsed is overwritten by the next message.
@@ -512,6 +550,8 @@
       // worker's copies. It is started only in the worker.
       replays.push_back(std::make_unique<AnswerReplay>());
       for (size_t s = 0; s < copies; ++s) {
+        // Many workers and many lists make many copies, so the signal is looked for at each one.
+        StopIfInterrupted();
         const fs::path dir = root / ("w" + std::to_string(w)) / std::to_string(s) / "plugins";
         // The template already has the update applied, so the update file is not wanted. The
         // library is left out as well and placed separately below.
@@ -533,9 +573,13 @@
     upstream.address = platform::ResolveIPv4(home.dnsHost);
     upstream.port = static_cast<uint16_t>(home.dnsPort);
   } catch (const std::exception&) {
+    // A look-up that failed after the signal says nothing about the setting.
+    StopIfInterrupted();
     return Fail("no DNS server to ask: \"" + home.dnsHost +
                 "\" cannot be resolved (set PrimaryDNS with ravelin config)");
   }
+  // The last look before the workers start; from then on the wait loop watches for the signal.
+  StopIfInterrupted();
 
   // Mapped before the fork and MAP_SHARED, so that parent and workers see the same counters;
   // ordinary memory would be a separate copy in each process after the fork.
@@ -550,12 +594,6 @@
   std::fflush(stderr);
   const auto start = std::chrono::steady_clock::now();
   std::vector<pid_t> workers;
-  struct sigaction onInterrupt {
-  }, oldInt{}, oldTerm{};
-  onInterrupt.sa_handler = OnInterrupt;
-  sigemptyset(&onInterrupt.sa_mask);
-  sigaction(SIGINT, &onInterrupt, &oldInt);
-  sigaction(SIGTERM, &onInterrupt, &oldTerm);
   for (int w = 0; w < jobs; ++w) {
     // The pointers in setup stay valid in the worker, since fork gives it a copy of the whole
     // address space at the same addresses.
@@ -581,6 +619,9 @@
       // only set a variable in it and not end it.
       signal(SIGINT, SIG_DFL);
       signal(SIGTERM, SIG_DFL);
+      // A signal that came before these two calls, here or in the parent before the fork, was only
+      // stored. The parent sends its SIGTERM once, so the worker has to end by itself then.
+      if (g_interrupted) _exit(128 + g_interrupted);
       replays[w]->Start(upstream);
       const int status = RunEvaluateWorker(setup);
       replays[w]->Stop();
@@ -628,15 +669,10 @@
     if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   progress.Finish();
-  // The former handling is back before the output, when there are no workers left to stop.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  // No figures are printed for a run that was cut short; Evaluate reports the interruption.
   if (g_interrupted) {
     munmap(mapping, sizeof(EvaluateShared));
-    std::fprintf(stderr, "ravelin: evaluate: interrupted\n");
-    // 130 for SIGINT (2) and 143 for SIGTERM (15). No figures are printed for a run that was cut
-    // short.
-    return 128 + g_interrupted;
+    throw Interrupted{};
   }
 
   Figures figures;
@@ -658,6 +694,8 @@
   const uint64_t done = shared->done.load();
   munmap(mapping, sizeof(EvaluateShared));
   for (size_t w = 0; w < workers.size(); ++w) {
+    // Once all outputs are merged, the figures and the files asked for are written to the end.
+    StopIfInterrupted();
     std::string error;
     // The output is read before the status is looked at, so that an error text from it can be
     // shown; the bare status is shown only when there is none.
@@ -691,7 +729,22 @@
   // ParseArgs sets the status at each of its false returns, with 0 for --help.
   int status = 2;
   if (!ParseArgs(args, options, status)) return status;
-  return Run(options);
+  // Lives longer than everything in Run, so that a signal cannot cut short the removal of the
+  // private folder either.
+  InterruptWatch watch;
+  try {
+    status = Run(options);
+  } catch (const Interrupted&) {
+    // The private folder is gone by now, and g_interrupted still holds the signal.
+  }
+  // Tested here and not in the catch block, because a signal during the last output or the removal
+  // of the folder comes without the exception.
+  if (g_interrupted) {
+    std::fprintf(stderr, "ravelin: evaluate: interrupted\n");
+    // 130 for SIGINT (2) and 143 for SIGTERM (15).
+    return 128 + g_interrupted;
+  }
+  return status;
 }
 
 }  // namespace ravelin
